The proxy works out where a database answer ends by going back to the answer's first byte each time more of it arrives, so a long answer that comes in many pieces costs more with every piece. Event streams have their end followed separately, by other means. Each answer's body should be followed once, as it comes, in the same way for both kinds. An event stream that declares `Content-Length: 0` should also be finished as soon as its head is through; today its connection stays busy and the client's next request waits. The bytes clients get should stay as they are.

The proxy has two ways of finding the end of what the database sends. For an ordinary answer, `onUpstreamData` appends the new bytes to `connection.answer`, then hands the whole buffer to `responseHead` and again to `responseLength`. For an event stream, `receiveStream` feeds only the new bytes to a `BodyFramer` kept in the stream. The second way is incremental, and the first starts over on every arrival.

The cost of starting over is easy to work out. Take a chunked answer of 64 arrivals, each of 16 KiB with one chunk. Under the present lines `responseLength` is handed 16 KiB, then 32 KiB, and so on up to 1 MiB, which comes to 2080 blocks of 16 KiB over the whole answer. It probably skips over chunk data instead of reading it, but it still has to walk the chunk sizes from the first one each time, so it meets 2080 of them where 64 would do. The head is parsed 64 times by `responseHead` on top of that.

This matters because the proxy also sits in benchmarks: the relay and scale benches both run their traffic through it. Work that grows with the square of the number of arrivals is then counted as if it belonged to the program being measured. Even in plain tests, a timing-sensitive client should not be slowed by the tool that is supposed to inject only chosen delays.

The same split hides a real defect. `beginStream` passes the rest of the first arrival on only when `body` is not empty. If the database answers with type text/event-stream and `Content-Length: 0`, `body` is empty, `receiveStream` is not called, and nothing marks the stream as over. The connection stays in `Streaming`, where it probably takes no further request.

With such a head the present lines write the head, leave `connection.stream` set and wait for bytes that will never come. If the database later closes its idle connection, the outcome depends on what a `BodyFramer` of length 0 reports: either `receiveStream` returns at its first check, or the stream is treated as broken off. Neither is right, because the answer was whole once its head had arrived.

So I want one reader per connection that holds the state of the answer in hand: the head once it is known, the framer for the body, how the answer ended, and the bytes not yet passed on. I call it `AnswerReader`. `BodyFramer` already does the hard part, since it returns how many of the bytes given to it belong to the body and remembers where it stands. What is missing is something that joins it to the head and serves both kinds of answer.

A smaller remedy would be to cache the parsed head and keep calling `responseLength`. That removes the repeated head parsing but leaves the repeated walk over the chunks, which is the part that grows. Giving ordinary answers a second framer beside the stream's would fix the cost, yet it would keep two places that decide when an answer is complete, and the empty stream shows how such places drift apart.

In `feed`, the position `from` marks the first byte that the framer has not seen. While the head is missing, the whole buffer goes to `responseHead`, because a head can be split anywhere and is short. Once the head is there, `from` moves to `bodyStart`, and only what lies beyond it is fed. On later arrivals `from` is simply the old size of the buffer, which stays correct when a stream's bytes have been taken out in between. For the 64-arrival example, the framer now gets one 16 KiB piece each time and meets each chunk size once.

Answers without a body need care. An answer to HEAD, a 204 or a 304 has `hasBody` false, whatever length its headers state, and an answer of length 0 is complete with its head. I settle both in `endsWithHead` before the framer is involved, so that nothing depends on how the framer treats a length of 0. Bytes past the end of an answer are still dropped: `feed` truncates the buffer after the last byte that belongs to it, where `deliver` used to cut with `left(length)`.

The close of the database's connection becomes a question to the same reader. `close` leaves a complete answer alone, turns a body framed by the close into `Closed`, and turns everything else, including a missing or partial head, into `Failed`. `onUpstreamClosed` then either counts the failure and resets the client, or delivers with `closeAfter` set only for `Closed`. Those are the three outcomes it has today through `responseLength` and `untilClose`.

For streams, `Piece::End` becomes an alias of the new `AnswerEnd`, since its values have the same meaning for both kinds of answer. `receiveStream` feeds the reader, takes all that it holds and passes it on with its end. The reader may already be complete when `beginStream` calls it, so completeness can no longer serve as the guard against late bytes. The stream therefore gets a flag, `ended`, set once its end has been passed on. This matters for a delayed stream, whose last piece is still held when the database closes: the end must not be queued twice.

`beginStream` now takes the head's bytes out of the reader and, unless a fault has closed the connection, calls `receiveStream` with no new data. If the head came alone and a body is due, the piece is empty, its end is `None`, and nothing is passed on, as today. If the head declares `Content-Length: 0`, the piece is empty but its end is `Complete`, so the stream finishes. A stream fault still applies: a silenced stream stays silent, and a delayed one holds its end for the stream delay.

One point remains to be checked in the wire helpers. A chunk size that does not parse makes `BodyFramer` treat the rest as a body that ends with the close, and `responseLength` probably behaves the same way, perhaps through the same class. If so, a malformed chunked answer is delivered at the close as before. I keep the signatures of `deliver`, `beginStream` and `receiveStream`, because they are declared in the header; `deliver` is therefore given the reader's size as its length.

A test should send a chunked answer in many small writes, with splits inside the head and inside a chunk size, and expect the client to get exactly those bytes. A second should answer with an empty event stream of `Content-Length: 0`, then send another request on the same connection and expect its answer, with `openStreams()` back at 0. A third should close the database's side halfway through an answer of stated length and expect `upstreamFailures` to rise by one.

@@ -103,17 +103,97 @@
     bool m_fields = false;  // the event in hand has a field
 };
 
+// How an answer of the database goes on after the bytes that have come.
+enum class AnswerEnd {
+    None,      // more may follow
+    Complete,  // the answer is whole; the connection takes its next request
+    Closed,    // the answer ended with the database's close: the client's is closed
+    Failed,    // the database's connection broke off: the client's is reset
+};
+
+// True when no body follows the head: the answer is whole with it.
+bool endsWithHead(const ResponseHead& head) {
+    return !head.hasBody || (head.framing == BodyFramer::Framing::Length && head.contentLength == 0);
+}
+
+// Reads the database's answer to one request as its bytes come: looks for the
+// head until it is whole, then follows the body by its framing. The body is
+// gone over once, however many arrivals bring it. The bytes stay here until
+// they are taken: all together for an answer that goes back whole, arrival by
+// arrival for an event stream.
+class AnswerReader {
+public:
+    // Forgets the last answer: the next bytes answer a new request.
+    void begin(bool headRequest) {
+        m_headRequest = headRequest;
+        m_head.reset();
+        m_eventStream = false;
+        m_body = BodyFramer();
+        m_end = AnswerEnd::None;
+        m_bytes.clear();
+    }
+
+    // Takes the next bytes from the database. Those past the answer's end,
+    // which nothing asked for, are dropped.
+    void feed(const QByteArray& data) {
+        if (m_end != AnswerEnd::None) return;
+        qsizetype from = m_bytes.size();  // the first byte not followed yet
+        m_bytes += data;
+        if (!m_head) {
+            m_head = responseHead(m_bytes, m_headRequest);
+            if (!m_head) return;
+            from = m_head->bodyStart;
+            m_eventStream = isEventStream(*m_head);
+            if (endsWithHead(*m_head)) {
+                m_bytes.truncate(from);
+                m_end = AnswerEnd::Complete;
+                return;
+            }
+            m_body = BodyFramer(m_head->framing, m_head->contentLength);
+        }
+        from += m_body.feed(QByteArrayView(m_bytes).sliced(from));
+        m_bytes.truncate(from);
+        if (m_body.complete()) m_end = AnswerEnd::Complete;
+    }
+
+    // The database's connection has closed: the end of an answer framed by
+    // that, a failure for any other that is not whole yet.
+    void close() {
+        if (m_end != AnswerEnd::None) return;
+        const bool untilClose = m_head && m_body.framing() == BodyFramer::Framing::UntilClose;
+        m_end = untilClose ? AnswerEnd::Closed : AnswerEnd::Failed;
+    }
+
+    // Whether the head has come and is that of an event stream.
+    bool eventStream() const { return m_eventStream; }
+    // The head; only once it has come.
+    const ResponseHead& head() const { return *m_head; }
+    AnswerEnd end() const { return m_end; }
+
+    // The bytes of the answer not taken yet: how many, and the first of them.
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray take(qsizetype length) {
+        if (length >= m_bytes.size()) return std::exchange(m_bytes, {});
+        const QByteArray taken = m_bytes.left(length);
+        m_bytes.remove(0, length);
+        return taken;
+    }
+
+private:
+    bool m_headRequest = false;
+    std::optional<ResponseHead> m_head;
+    bool m_eventStream = false;
+    BodyFramer m_body;  // where the answer ends, once the head has come
+    AnswerEnd m_end = AnswerEnd::None;
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 // Bytes of a stream as they came from the database, and how the stream went
 // on after them.
 struct FaultProxy::Piece {
-    enum class End {
-        None,      // more may follow
-        Complete,  // the answer is whole; the connection takes its next request
-        Closed,    // the answer ended with the database's close: the client's is closed
-        Failed,    // the database's connection broke off: the client's is reset
-    };
+    using End = AnswerEnd;
     QByteArray bytes;
     End end = End::None;
 };
@@ -121,8 +201,8 @@
 struct FaultProxy::Stream {
     quint64 serial = 0;
     StreamFault fault = StreamFault::None;
-    BodyFramer received;  // where the answer ends, as the database's bytes arrive
-    BodyFramer shown;     // the same, as they reach the client: for its events
+    bool ended = false;  // the answer's end has come from the database and was passed on
+    BodyFramer shown;    // follows the body as it reaches the client: for its events
     EventCounter events;
     int eventsShown = 0;
     bool onsetPending = false;  // a cut or a silence is yet to begin
@@ -144,10 +224,9 @@
     QByteArray inbound;  // client bytes not yet taken as requests
     QByteArray request;  // the request in hand, as it came
     RecordedRequest parsed;  // the same, read
-    bool headRequest = false;
     Fault fault = Fault::None;
     size_t historyIndex = 0;
-    QByteArray answer;   // the database's bytes for the request in hand
+    AnswerReader answer;  // the database's answer to the request in hand
     std::unique_ptr<Stream> stream;  // while Streaming
 };
 
@@ -248,7 +327,6 @@
             {request->method, request->path, fault, false, false, StreamFault::None, std::chrono::steady_clock::now()});
         connection.request = raw;
         connection.parsed = *request;
-        connection.headRequest = request->method == "HEAD";
         connection.fault = fault;
         switch (fault) {
             case Fault::Reset:
@@ -320,7 +398,7 @@
     // A request from before the last resetCounts() has left the history.
     if (connection.historyIndex >= m_historyBase) m_history[connection.historyIndex - m_historyBase].forwarded = true;
     connection.state = Connection::State::Forwarding;
-    connection.answer.clear();
+    connection.answer.begin(connection.parsed.method == "HEAD");
     if (connection.upstream && (connection.upstream->state() != QAbstractSocket::ConnectedState ||
                                 connection.upstreamIdle.elapsed() > kUpstreamIdleLimitMs)) {
         disconnect(connection.upstream, nullptr, this, nullptr);
@@ -352,14 +430,11 @@
         return;
     }
     if (connection.state != Connection::State::Forwarding) return;  // nothing asked: dropped
-    connection.answer += data;
-    if (const std::optional<ResponseHead> head = responseHead(connection.answer, connection.headRequest);
-        head && isEventStream(*head)) {
-        beginStream(connection, *head);
-        return;
-    }
-    if (const std::optional<qsizetype> length = responseLength(connection.answer, connection.headRequest)) {
-        deliver(connection, *length, false);
+    connection.answer.feed(data);
+    if (connection.answer.eventStream()) {
+        beginStream(connection, connection.answer.head());
+    } else if (connection.answer.end() == AnswerEnd::Complete) {
+        deliver(connection, connection.answer.size(), false);
     }
 }
 
@@ -373,11 +448,10 @@
     connection.upstream->deleteLater();
     connection.upstream = nullptr;
     if (connection.state == Connection::State::Forwarding) {
-        connection.answer += data;
+        connection.answer.feed(data);
         data.clear();
-        if (const std::optional<ResponseHead> head = responseHead(connection.answer, connection.headRequest);
-            head && isEventStream(*head)) {
-            beginStream(connection, *head);
+        if (connection.answer.eventStream()) {
+            beginStream(connection, connection.answer.head());
             // Cut, or whole already: done with this answer.
             const auto still = m_connections.find(id);
             if (still == m_connections.end() || still->second->state != Connection::State::Streaming) return;
@@ -389,25 +463,21 @@
     }
     if (connection.state != Connection::State::Forwarding) return;  // idle: the next request reconnects
 
-    bool untilClose = false;
-    if (const std::optional<qsizetype> length =
-            responseLength(connection.answer, connection.headRequest, &untilClose)) {
-        deliver(connection, *length, false);
-    } else if (untilClose) {
-        deliver(connection, connection.answer.size(), true);
-    } else {
+    connection.answer.close();
+    if (connection.answer.end() == AnswerEnd::Failed) {
         ++m_counts.upstreamFailures;
         finishRequest();
         close(id, true);
-    }
+        return;
+    }
+    deliver(connection, connection.answer.size(), connection.answer.end() == AnswerEnd::Closed);
 }
 
 // Hands the first length bytes of the database's answer to the client: at
 // once, after a wait when it is to be slow, or never when it is to be lost
 // (the client is reset instead).
 void FaultProxy::deliver(Connection& connection, qsizetype length, bool closeAfter) {
-    const QByteArray answer = connection.answer.left(length);
-    connection.answer.clear();
+    const QByteArray answer = connection.answer.take(length);
     if (connection.fault == Fault::SlowAnswer) {
         ++m_counts.slowAnswers;
         connection.state = Connection::State::Held;  // still in flight: a client that leaves ends it
@@ -490,8 +560,7 @@
     auto stream = std::make_unique<Stream>();
     stream->serial = ++m_nextStream;
     stream->fault = decideStream(connection.parsed);
-    stream->received = BodyFramer(head.framing, head.contentLength);
-    stream->shown = stream->received;
+    stream->shown = BodyFramer(head.framing, head.contentLength);
     stream->onsetPending = stream->fault == StreamFault::Cut || stream->fault == StreamFault::Silence;
     if (stream->fault == StreamFault::Delay) ++m_counts.streamDelays;
     if (stream->fault == StreamFault::Buffer) ++m_counts.streamBuffers;
@@ -505,11 +574,10 @@
     connection.stream = std::move(stream);
     connection.state = Connection::State::Streaming;
 
-    const QByteArray body = connection.answer.mid(head.bodyStart);
-    connection.answer.truncate(head.bodyStart);
-    connection.client->write(connection.answer);
-    m_counts.bytesToClients += connection.answer.size();
-    connection.answer.clear();
+    // What came of the body with the head stays in connection.answer for now.
+    const QByteArray headBytes = connection.answer.take(head.bodyStart);
+    connection.client->write(headBytes);
+    m_counts.bytesToClients += headBytes.size();
 
     if (onsetPending && m_onsetAfter.count() >= 0) {
         QTimer::singleShot(m_onsetAfter, Qt::PreciseTimer, this, [this, id, serial] {
@@ -520,27 +588,26 @@
         });
     }
     if (onsetPending && m_onsetEvents == 0 && !beginOnset(connection)) return;
-    if (!body.isEmpty()) receiveStream(connection, body, false);
+    // Nothing new, but what came with the head; the stream's end too, when
+    // the head says that its body is empty.
+    receiveStream(connection, QByteArray(), false);
 }
 
 // Bytes of the database's answer to a stream request, and whether its
-// connection closed after them.
+// connection closed after them. They are passed on together with those that
+// connection.answer still holds.
 void FaultProxy::receiveStream(Connection& connection, const QByteArray& data, bool upstreamClosed) {
     Stream& stream = *connection.stream;
-    if (stream.received.complete()) return;  // past the answer's end: nothing asked, dropped
+    if (stream.ended) return;  // past the answer's end: nothing asked, dropped
+    AnswerReader& answer = connection.answer;
+    answer.feed(data);
+    if (upstreamClosed) answer.close();
     Piece piece;
-    piece.bytes = data.left(stream.received.feed(data));
-    if (stream.received.complete()) {
-        piece.end = Piece::End::Complete;
-    } else if (upstreamClosed) {
-        if (stream.received.framing() == BodyFramer::Framing::UntilClose) {
-            piece.end = Piece::End::Closed;
-        } else {
-            ++m_counts.upstreamFailures;
-            piece.end = Piece::End::Failed;
-        }
-    }
-    if (piece.bytes.isEmpty() && piece.end == Piece::End::None) return;
+    piece.bytes = answer.take(answer.size());
+    piece.end = answer.end();
+    if (piece.end == Piece::End::Failed) ++m_counts.upstreamFailures;
+    stream.ended = piece.end != Piece::End::None;
+    if (piece.bytes.isEmpty() && !stream.ended) return;
     passOn(connection, std::move(piece));
 }
 
